When one of the core self-checks fails, its text is the same line that a passing check gives, so the user learns that RC5, Blowfish or compression is broken on this machine but not where. A failing cipher check should say which test vector failed, and whether the key, the encryption or the decryption was at fault. A failing compression check should say which part of the round trip went wrong. These checks serve as a diagnosis, so a failure has to give something to act on. Verdicts and the texts of passing checks must stay as they are.

The two cipher checks fold every step into a single `ok` flag. For each vector, the key setup, the comparison after encryption and the comparison after decryption are all joined with `ok = ok && ...`, and the function ends with `ok` beside a fixed string. By then the information about which vector and which step failed is gone. A failed RC5 check carries the text "RC5-32/12/16 known-answer vectors", which is exactly what a successful one carries.

The compression check has the same weakness in a milder form. Its `ok` is one expression of four conditions, and its text gives the size before and after. The sizes reveal two of the failures to a careful reader: an empty result shows as 0 bytes, and a result that is not shorter shows as a second number at least as large as the first. The other two, a false return from `DecompressBuffer` and a decompressed text that differs, leave the same plausible sizes and cannot be told apart.

This matters because of who reads the text. The command line tool loops over the results of `RunCoreSelfChecks`, and the header describes the checks as a diagnosis for programs that do not reach the primitives themselves. Such a program has only `ok` and `detail` to work with. If a port breaks decryption but not encryption, the detail is the natural place to say so.

I keep `SelfCheckResult` as it is and put the explanation into `detail`. A separate field for the failure would be tidier for a program that wants to format it, but it would change an exported struct, and each consumer would have to learn about it before anyone saw the benefit. Extending the existing text reaches every program that already prints it. The number and order of the results also stay the same, so nothing that counts them is affected.

Inside the ciphers I replace the flag with early returns. Each step that can fail gets its own `if`, and the first one that fails returns through a small helper, `VectorFailure`, which appends the vector number and a short phrase to the title. The verdict is unchanged by this: once `ok` is false today it can never become true again, so the first failure already decides the outcome. What changes is that the remaining steps and vectors no longer run after a failure, and their results were discarded anyway.

Early return also cleans up the case of a refused key. At present, when `SetKey` returns false, the loop still calls the encryption and decryption on a cipher that has no valid key and merely skips the comparisons. With the new lines the check leaves at once with "key refused", so neither call is made for that vector. If I kept the flag and recorded a message beside it, I would need a guard at each step to stop a later message from overwriting the first, which is more code for a less obvious result.

Take the second RC5 vector, which turns the plain block 21A5DBEE154B8F6D into F7C013AC5B2B8952. Suppose `EncryptBlock` yields some other block on a given machine, while the first vector passes. The present lines return false with "RC5-32/12/16 known-answer vectors". The new lines return false with "RC5-32/12/16 known-answer vectors: vector 2, encryption gave a wrong block". If both vectors hold, both versions return true with the plain title. Similarly, if `CBlowfish::SetKey` refused the 24-byte key of the second Blowfish vector, the new text would be "Blowfish known-answer vectors: vector 2, key refused".

I number the vectors from 1 because the text is meant for a user, and the position leads a maintainer straight to the row in the table. I considered printing the actual and expected blocks in hex as well. That would help in spotting swapped bytes, but it needs a conversion back to hex, and it makes a long line that means little to most readers. The vector and the step are enough to start a debugger in the right place.

For compression I turn the single expression into an `if`/`else if` chain with the conditions in the same order, each negated. The order is important: `DecompressBuffer` is called only when there is packed data that is shorter than the text, just as the short-circuit arranges now. Each branch sets a phrase, and the verdict is simply whether that phrase is empty. The size text remains as the leading part, so a corrupted round trip reads as the sizes followed by ": the decompressed text differs", and a passing one gets nothing appended.

The existing library test lists `RunCoreSelfChecks` by its mangled and readable names, and those stay the same; the verdicts follow the same conditions as before, and a passing text is identical. A test should pin down that the ciphers' details equal their plain titles when they pass, since that is the promise to programs that display them. The failing texts are harder to cover, because the vectors and the ciphers are fixed inside the checks. Corrupting one expected block locally and reading the detail is a reasonable manual check. The comment at the top of the source also needs a sentence on what a failed check says and where it stops.

@@ -2,7 +2,8 @@
  * Runs known-answer checks of the two block ciphers and a compression round trip, each giving a
  * SelfCheckResult with a verdict and a line of text. Test data is written as hex and turned into
  * bytes by FromHex. Every cipher vector is checked both ways: encryption to the expected block,
- * then decryption back to the plain one. RunCoreSelfChecks runs all three in a fixed order.
+ * then decryption back to the plain one. A check stops at its first failing step, and its text
+ * then names that step. RunCoreSelfChecks runs all three in a fixed order.
  */
 #include "CoreSelfCheck.h"
 
@@ -25,27 +26,36 @@
     return bytes;
 }
 
+// A failed cipher check; number is the position of the vector in its table, counted from 1.
+SelfCheckResult VectorFailure(const std::string& title, int number, const std::string& what) {
+    return {false, title + ": vector " + std::to_string(number) + ", " + what};
+}
+
 SelfCheckResult CheckRc5() {
     // The first two published RC5-32/12/16 vectors.
     const char* const vectors[][3] = {
         {"00000000000000000000000000000000", "0000000000000000", "21A5DBEE154B8F6D"},
         {"915F4619BE41B2516355A50110A9CE91", "21A5DBEE154B8F6D", "F7C013AC5B2B8952"},
     };
-    bool ok = true;
+    const std::string title = "RC5-32/12/16 known-answer vectors";
+    int number = 0;
     for (const auto& v : vectors) {
+        ++number;
         const Bytes key = FromHex(v[0]);
         // A fresh cipher for each vector, so no key schedule carries over from the previous one.
         CRc5 rc5;
         Bytes block = FromHex(v[1]);
-        // Once ok is false, the && skips later SetKey calls and comparisons, so the first failure
-        // decides the verdict.
-        ok = ok && rc5.SetKey(key.data(), key.size(), 12);
+        // The first failure ends the check: it decides the verdict and is the one reported.
+        if (!rc5.SetKey(key.data(), key.size(), 12))
+            return VectorFailure(title, number, "key refused");
         rc5.EncryptBlock(block.data());
-        ok = ok && block == FromHex(v[2]);
+        if (block != FromHex(v[2]))
+            return VectorFailure(title, number, "encryption gave a wrong block");
         rc5.DecryptBlock(block.data());
-        ok = ok && block == FromHex(v[1]);
+        if (block != FromHex(v[1]))
+            return VectorFailure(title, number, "decryption gave a wrong block");
     }
-    return {ok, "RC5-32/12/16 known-answer vectors"};
+    return {true, title};
 }
 
 SelfCheckResult CheckBlowfish() {
@@ -54,18 +64,23 @@
         {"F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677", "FEDCBA9876543210",
          "05044B62FA52D080"},
     };
-    bool ok = true;
+    const std::string title = "Blowfish known-answer vectors";
+    int number = 0;
     for (const auto& v : vectors) {
+        ++number;
         const Bytes key = FromHex(v[0]);
         CBlowfish blowfish;
         Bytes block = FromHex(v[1]);
-        ok = ok && blowfish.SetKey(key.data(), key.size());
+        if (!blowfish.SetKey(key.data(), key.size()))
+            return VectorFailure(title, number, "key refused");
         blowfish.Encrypt(block.data(), block.size());
-        ok = ok && block == FromHex(v[2]);
+        if (block != FromHex(v[2]))
+            return VectorFailure(title, number, "encryption gave a wrong block");
         blowfish.Decrypt(block.data(), block.size());
-        ok = ok && block == FromHex(v[1]);
+        if (block != FromHex(v[1]))
+            return VectorFailure(title, number, "decryption gave a wrong block");
     }
-    return {ok, "Blowfish known-answer vectors"};
+    return {true, title};
 }
 
 SelfCheckResult CheckCompression() {
@@ -79,11 +94,17 @@
     CompressBuffer(data, text.size(), packed);
     Bytes unpacked;
     std::size_t count = text.size();
-    const bool ok = !packed.empty() && packed.size() < text.size() &&
-                    DecompressBuffer(packed.data(), packed.size(), unpacked, count) &&
-                    std::string(unpacked.begin(), unpacked.end()) == text;
-    return {ok, "compression round trip (" + std::to_string(text.size()) + " -> " +
-                    std::to_string(packed.size()) + " bytes)"};
+    std::string failure;
+    if (packed.empty())
+        failure = ": compression gave no data";
+    else if (packed.size() >= text.size())
+        failure = ": the text did not get shorter";
+    else if (!DecompressBuffer(packed.data(), packed.size(), unpacked, count))
+        failure = ": decompression failed";
+    else if (std::string(unpacked.begin(), unpacked.end()) != text)
+        failure = ": the decompressed text differs";
+    return {failure.empty(), "compression round trip (" + std::to_string(text.size()) + " -> " +
+                                 std::to_string(packed.size()) + " bytes)" + failure};
 }
 
 } // namespace
